The dispatch tests pass arguments and property values directly, but hosts may also pass references to their own variables. Add coverage for method calls and a property put that receive such references. The referenced value must be read and converted like a direct one, a failing argument must still be identified, and the object must keep the value rather than follow the caller's variable afterwards.

Variant can carry a VT_BYREF reference to a caller's int16_t, int32_t, double, std::string, VARIANT_BOOL or another Variant. The invoke tests next to the places I want to extend use plain values: the Ratio check expects Variant(8.0) after a by-value Scale, and the Count check reads back Variant(12) after a by-value put. Neither says what happens when the value sits behind a pointer, although late-bound hosts commonly pass variables that way.

The gap matters because of how handlers take their arguments. The Marshal code for int32_t ends in v.I4(), which reads a union that also holds the reference pointer. If a reference reached a handler without being followed, Add would receive pointer bits instead of 40, and nothing would report an error. The documentation of VariantChangeType says that a reference is followed first, and Invoke probably converts its arguments through that function, so I expect these cases to hold already. The tests then protect that behaviour against, for example, a shortcut that skips conversion when only the base type matches.

I prefer calling through CallMethod and PutProperty to testing VariantChangeType alone, because the risk lies in the path from the argument block to the handler. For methods, a reference to an int32_t holding 40 should make Add return Variant(40). A reference to the string "2" should then bring the total to Variant(42), which shows that conversion happens after the reference is followed. Join with references to that same string and to a Variant holding 12 should give "212", which covers a reference to a whole Variant as well. I also check that amount and text are unchanged after the two Add calls, since these parameters are inputs and converting them must not write back into the caller's storage.

The failure case needs its own check. Scale takes a short as its second parameter, so a reference to an int32_t holding 40000 must give DISP_E_OVERFLOW, just as the direct number does. CallMethod reports the position in written order, so the index must be 1. I start that variable at 77 so that an index nobody sets cannot pass by accident.

For puts, the interesting question is what the object holds afterwards. With count at 12, putting a reference to it should run the notification once, and the notification should see 12. When the caller then changes count to 30, reading Count must still give Variant(12), because the property is a plain int32_t member. If the read gave 30, the object would be tied to storage that it does not own and that may go away. These checks belong in two separate tests, one beside the method argument cases and one beside the put cases, so a failure points at the right path. No production code has to change.

@@ -83,6 +83,31 @@
   ASSERT_EQ(GetProperty(sample.Get(), "Ratio", &ratio), S_OK);
   // Ratio starts at 1.0 and doubles once per step: 1 × 2 × 2 × 2 = 8.
   EXPECT_EQ(ratio, Variant(8.0));
+}
+
+TEST(DispatchInvoke, ReferenceArgumentsAreReadFromTheCallersStorage) {
+  ComPtr<CSample> sample = NewSample();
+  int32_t amount = 40;
+  std::string text = "2";
+  Variant result;
+  ASSERT_EQ(CallMethod(sample.Get(), "Add", {Variant::ByRef(&amount)}, &result), S_OK);
+  EXPECT_EQ(result, Variant(40));
+  // The text behind the reference is converted as a direct string is: 40 + 2 = 42.
+  ASSERT_EQ(CallMethod(sample.Get(), "Add", {Variant::ByRef(&text)}, &result), S_OK);
+  EXPECT_EQ(result, Variant(42));
+  // Converting an argument does not write back to the caller.
+  EXPECT_EQ(amount, 40);
+  EXPECT_EQ(text, "2");
+  // A reference to a whole variant yields the value inside it.
+  Variant inner(12);
+  ASSERT_EQ(CallMethod(sample.Get(), "Join", {Variant::ByRef(&text), Variant::ByRef(&inner)}, &result), S_OK);
+  EXPECT_EQ(result, Variant("212"));
+  // A referenced value that does not fit the short fails at its written position.
+  int32_t steps = 40000;
+  uint32_t written = 77;
+  EXPECT_EQ(CallMethod(sample.Get(), "Scale", {Variant(2.0), Variant::ByRef(&steps)}, nullptr, &written),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(written, 1u);
 }
 
 TEST(DispatchInvoke, VoidMethodLeavesResultEmpty) {
@@ -188,6 +213,19 @@
   EXPECT_EQ(value, Variant(12));
 }
 
+TEST(DispatchInvoke, PutByReferenceStoresTheValueNotTheReference) {
+  ComPtr<CSample> sample = NewSample();
+  int32_t count = 12;
+  ASSERT_EQ(PutProperty(sample.Get(), "Count", Variant::ByRef(&count)), S_OK);
+  EXPECT_EQ(sample->CountChanges(), 1);
+  EXPECT_EQ(sample->CountSeenByNotification(), 12);
+  // The caller's variable moves on, but the property keeps what it was given.
+  count = 30;
+  Variant value;
+  ASSERT_EQ(GetProperty(sample.Get(), "Count", &value), S_OK);
+  EXPECT_EQ(value, Variant(12));
+}
+
 TEST(DispatchInvoke, PutValueMayComeUnnamedButNotUnderAnotherName) {
   ComPtr<CSample> sample = NewSample();
   DispArgs positional{Variant(5)};
